The simulated DataReader can only hand out raw bytes. Its calls for booleans, GUIDs, 16-, 32- and 64-bit integers, single and double floats, dates and time spans all answer E_NOTIMPL. It also accepts a ByteOrder that has no effect on anything it reads. A caller that decodes a notification with the ordinary typed reads therefore cannot be exercised against the component. Please serve these fixed-size reads, decoded in the reader's current ByteOrder, with the same failures as ReadBytes: closed reader, null pointer, and too few bytes, which must consume nothing.

The DataReader object in this component fills the whole IDataReader table, but most of the slots after ReadBytes do no work. ReadBoolean, ReadGuid, the six integer reads, ReadSingle, ReadDouble, ReadDateTime and ReadTimeSpan are all declared through NOT_SERVED, which makes them return E_NOTIMPL whatever the buffer holds. The only way to get data out is to copy bytes and assemble the numbers by hand.

The byte order shows the gap most clearly. put_ByteOrder validates and stores a value, get_ByteOrder gives it back, and the field starts at 1 with a comment saying that Windows starts a reader as BigEndian. Raw bytes have no byte order, so this setting cannot influence any read that works today. It exists for the numeric reads, and those are exactly the ones that are refused.

The driver's own declaration of IDataReader stops at ReadBytes, so the driver does not call these slots. Serving them therefore leaves its path alone, since ReadBytes keeps its behaviour. The gain is for a test or a later caller that wants to read a packet field by field, as code against the real platform commonly does.

I want one decoding rule and one consuming rule, each written once. For consuming, ReadBytes already has what I need: it refuses a null array with E_POINTER, refuses a length greater than length_ - position_ with E_BOUNDS before it copies anything, and advances position_ only after the copy. If each typed read asks ReadBytes for its full size into a local array, the bounds rule and the position stay in one place, and a value that is cut short consumes nothing.

The alternative is to let each method look at bytes_ and position_ directly and advance the position itself. That saves one small copy, but it repeats the bounds check in many places, and any one of them could drift from the others. Another tempting shortcut is to build the larger values from smaller reads, for instance a GUID from a 32-bit read, two 16-bit reads and eight bytes. That would be wrong at the end of a buffer, because the first parts would already be consumed when a later part fails.

For decoding, a small template, Decode, takes the source bytes, the byte order and a pointer to the result. Windows runs little-endian on the machines this component targets, so LittleEndian input is a plain memcpy and BigEndian input is a std::reverse_copy. Both write into the result byte by byte, so the source may start at any offset and nothing depends on its alignment. A static_assert requires the type to be trivially copyable, which is what makes this kind of writing legitimate.

I make Decode write through a pointer instead of returning the value. For integers this makes no difference. For floating-point types, a 32-bit build may return the value through a floating-point register, and that can alter the bits of a signalling NaN. Writing the bytes straight into the caller's variable keeps the bit pattern exactly as it arrived.

Take a reader over the three bytes 12 34 56 in the default order. Today ReadUInt16 returns E_NOTIMPL and the position stays at 0. With the change it returns S_OK and 0x1234, and the position becomes 2. A second ReadUInt16 asks for 2 bytes when only 1 is left, so it returns E_BOUNDS, leaves the caller's variable untouched and keeps the position at 2. A ReadBytes of length 1 can still fetch 56. If the caller had first set the order to 0, the first read would have given 0x3412.

A float follows the same route. The bytes 3F 80 00 00 read by ReadSingle in the default order become the bit pattern 0x3F800000, which is 1.0, where today the call gives E_NOTIMPL. The order is looked up when each value is decoded, so a caller may change it between two reads of a mixed packet, and only the later read is affected.

The GUID needs its own treatment, because it is not one 16-byte number. Data1, Data2 and Data3 are numbers and follow the byte order, whereas Data4 is an array of bytes and keeps its sequence. Reversing all 16 bytes would scramble it. So ReadGuid takes 16 bytes at once, decodes the three numeric fields from offsets 0, 4 and 6, and copies the last eight bytes from offset 8 unchanged.

ReadBoolean takes one byte, and the byte order does not matter to it. I treat any nonzero byte as true and store the result of the comparison, so the caller gets 1 for an input of 7 and not the raw 7. DateTime and TimeSpan in the ABI header are structures around a single INT64, so they can go through the same template as the 64-bit integers without a special case.

The null check deserves some care. The typed reads hand ReadBytes a local array, which is never null, so the caller's own pointer must be checked separately and before any byte is consumed. A closed reader must still answer RO_E_CLOSED first, even if the pointer is null as well, because ReadBytes tests for closing before it tests the array. A small helper, ReadRaw, holds that order for all the typed reads: it returns E_POINTER only when the reader is open, and otherwise leaves the answer to ReadBytes.

ReadBuffer, ReadString, LoadAsync and the two detach calls stay as they are. They involve a caller-chosen length, text encoding or a stream, which are separate questions from decoding a fixed-size value. The literal 1 for BigEndian now matters in three places, namely the setter's upper limit, the field's starting value and the decoder, so it deserves a name, kBigEndian. The accepted range of put_ByteOrder and the default do not change.

A test should pin down the same bytes read in both orders for at least one integer width, one float and the GUID, with distinct byte values so that a wrong swap shows. It should also check that a short read returns E_BOUNDS and that get_UnconsumedBufferLength is the same afterwards, in particular for a GUID with 15 bytes left. Finally, it should cover a null pointer on an open reader, which consumes nothing, and RO_E_CLOSED after Close. Any existing check that expects E_NOTIMPL from one of these slots would have to change; I think that is unlikely, but it is worth a search beforehand.

@@ -2,7 +2,9 @@
 // statics that read it.
 #include "Classes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 // IBufferByteAccess (robuffer.h, which MinGW lacks): a classic COM interface of every buffer.
 MIDL_INTERFACE("905a0fef-bc53-11df-8c49-001e4fc686da")
@@ -51,6 +53,26 @@
 
 constexpr wchar_t kBufferClass[] = L"Windows.Storage.Streams.Buffer";
 
+// Windows' number for ByteOrder.BigEndian, the highest of the two; LittleEndian is 0.
+constexpr INT32 kBigEndian = 1;
+
+// Writes the value that sizeof(T) bytes hold in the given byte order. Windows keeps numbers in
+// memory least significant byte first, so only BigEndian bytes are reversed. The bytes may start
+// at any offset, because they are copied one by one and never read as a T in place.
+// For example, the bytes 12 34 give the UINT16 0x1234 as BigEndian and 0x3412 as LittleEndian.
+// The result goes through a pointer: returning a float by value could change the bits of a NaN
+// on 32-bit x86.
+template <class T>
+void Decode(const BYTE *bytes, INT32 byteOrder, T *value)
+{
+    static_assert(std::is_trivially_copyable_v<T>, "Decode writes the value byte by byte");
+    BYTE *out = reinterpret_cast<BYTE *>(value);
+    if (byteOrder == kBigEndian)
+        std::reverse_copy(bytes, bytes + sizeof(T), out);
+    else
+        std::memcpy(out, bytes, sizeof(T));
+}
+
 class ByteBuffer final : public Object<abi::IBuffer, IBufferByteAccess> {
 public:
     // length_ starts at the full byte count, so a new buffer is full. Its capacity is fixed at the
@@ -99,7 +121,9 @@
     HRESULT STDMETHODCALLTYPE get_UnicodeEncoding(INT32 *value) override { return Give(value, encoding_); }
     HRESULT STDMETHODCALLTYPE put_UnicodeEncoding(INT32 value) override { return Set(encoding_, value, 2); }
     HRESULT STDMETHODCALLTYPE get_ByteOrder(INT32 *value) override { return Give(value, byteOrder_); }
-    HRESULT STDMETHODCALLTYPE put_ByteOrder(INT32 value) override { return Set(byteOrder_, value, 1); }
+    // The order applies to the values read from now on, so a caller may change it between two
+    // reads. Raw bytes and booleans do not depend on it.
+    HRESULT STDMETHODCALLTYPE put_ByteOrder(INT32 value) override { return Set(byteOrder_, value, kBigEndian); }
     HRESULT STDMETHODCALLTYPE get_InputStreamOptions(UINT32 *value) override { return Give(value, options_); }
     // Any value is accepted and stored; nothing in the reader reads it back except the getter.
     HRESULT STDMETHODCALLTYPE put_InputStreamOptions(UINT32 value) override
@@ -116,6 +140,8 @@
             return RO_E_CLOSED;
         if (!value)
             return E_POINTER;
+        // The fixed-size reads below ask for their whole size here at once, so a value that is
+        // cut short by the end of the buffer consumes nothing either.
         // For example, with length 5 and position 3, reading 3 fails because 3 > 2, and position
         // stays 3.
         if (length > length_ - position_)
@@ -127,19 +153,43 @@
         return S_OK;
     }
     NOT_SERVED(ReadBuffer(UINT32, abi::IBuffer **))
-    NOT_SERVED(ReadBoolean(boolean *))
-    NOT_SERVED(ReadGuid(GUID *))
-    NOT_SERVED(ReadInt16(INT16 *))
-    NOT_SERVED(ReadInt32(INT32 *))
-    NOT_SERVED(ReadInt64(INT64 *))
-    NOT_SERVED(ReadUInt16(UINT16 *))
-    NOT_SERVED(ReadUInt32(UINT32 *))
-    NOT_SERVED(ReadUInt64(UINT64 *))
-    NOT_SERVED(ReadSingle(FLOAT *))
-    NOT_SERVED(ReadDouble(DOUBLE *))
+    // One byte: zero is false, and any other value is true (given as 1).
+    HRESULT STDMETHODCALLTYPE ReadBoolean(boolean *value) override
+    {
+        BYTE raw = 0;
+        const HRESULT hr = ReadRaw(value, &raw, sizeof raw);
+        if (SUCCEEDED(hr))
+            *value = raw != 0;
+        return hr;
+    }
+    // A GUID is three numbers, which follow the byte order, and eight single bytes, which do not.
+    // For example, the bytes 00 11 22 33 44 55 66 77 at its start give Data1 0x00112233,
+    // Data2 0x4455 and Data3 0x6677 as BigEndian.
+    HRESULT STDMETHODCALLTYPE ReadGuid(GUID *value) override
+    {
+        BYTE raw[sizeof(GUID)];
+        const HRESULT hr = ReadRaw(value, raw, sizeof raw);
+        if (FAILED(hr))
+            return hr;
+        Decode(raw, byteOrder_, &value->Data1);
+        Decode(raw + 4, byteOrder_, &value->Data2);
+        Decode(raw + 6, byteOrder_, &value->Data3);
+        std::memcpy(value->Data4, raw + 8, sizeof value->Data4);
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE ReadInt16(INT16 *value) override { return ReadValue(value); }
+    HRESULT STDMETHODCALLTYPE ReadInt32(INT32 *value) override { return ReadValue(value); }
+    HRESULT STDMETHODCALLTYPE ReadInt64(INT64 *value) override { return ReadValue(value); }
+    HRESULT STDMETHODCALLTYPE ReadUInt16(UINT16 *value) override { return ReadValue(value); }
+    HRESULT STDMETHODCALLTYPE ReadUInt32(UINT32 *value) override { return ReadValue(value); }
+    HRESULT STDMETHODCALLTYPE ReadUInt64(UINT64 *value) override { return ReadValue(value); }
+    // IEEE 754 bit patterns of 4 and 8 bytes, in the byte order like the integers.
+    HRESULT STDMETHODCALLTYPE ReadSingle(FLOAT *value) override { return ReadValue(value); }
+    HRESULT STDMETHODCALLTYPE ReadDouble(DOUBLE *value) override { return ReadValue(value); }
     NOT_SERVED(ReadString(UINT32, HSTRING *))
-    NOT_SERVED(ReadDateTime(abi::DateTime *))
-    NOT_SERVED(ReadTimeSpan(abi::TimeSpan *))
+    // Both structs hold a single INT64 of 100-nanosecond ticks, so they are read as one.
+    HRESULT STDMETHODCALLTYPE ReadDateTime(abi::DateTime *value) override { return ReadValue(value); }
+    HRESULT STDMETHODCALLTYPE ReadTimeSpan(abi::TimeSpan *value) override { return ReadValue(value); }
     NOT_SERVED(LoadAsync(UINT32, IInspectable **))
     NOT_SERVED(DetachBuffer(abi::IBuffer **))
     NOT_SERVED(DetachStream(IInspectable **))
@@ -153,6 +203,26 @@
 
 private:
     bool Closed() const { return closed_.load(); }
+    // Takes the bytes of a fixed-size value into raw, for the caller's out parameter `value`. A
+    // null `value` is refused before anything is consumed; a closed reader answers RO_E_CLOSED
+    // first, as ReadBytes does.
+    HRESULT ReadRaw(const void *value, BYTE *raw, UINT32 length)
+    {
+        if (!Closed() && !value)
+            return E_POINTER;
+        return ReadBytes(length, raw);
+    }
+    // Reads one value of sizeof(T) bytes in the reader's byte order. On failure *value is left as
+    // it was.
+    template <class T>
+    HRESULT ReadValue(T *value)
+    {
+        BYTE raw[sizeof(T)];
+        const HRESULT hr = ReadRaw(value, raw, sizeof raw);
+        if (SUCCEEDED(hr))
+            Decode(raw, byteOrder_, value);
+        return hr;
+    }
     // This accepts values in the range 0 to highest inclusive, so encoding takes 0–2 and byte
     // order 0–1. For example, put_ByteOrder(2) gets E_INVALIDARG and leaves the order unchanged.
     static HRESULT Set(INT32 &field, INT32 value, INT32 highest)
@@ -168,7 +238,7 @@
     const UINT32 length_;
     UINT32 position_ = 0;
     INT32 encoding_ = 0;   // Utf8
-    INT32 byteOrder_ = 1;  // BigEndian, as Windows starts a reader
+    INT32 byteOrder_ = kBigEndian;  // as Windows starts a reader
     UINT32 options_ = 0;
     std::atomic<bool> closed_{false};
 };
